The settings store exists to keep texts between program runs, but the tests do not really show that it does. The one check meant to stand for a new process forks after the texts have been written, so the child inherits whatever the parent has already cached, and it could pass even with a damaged file. The tests should prove that awkward texts and an empty text stored by an earlier run read back correctly, and that a later write keeps the other keys and sections from that run. The existing checks should stay.

The settings store promises that a text survives from one run of the program to the next. A test of that promise needs a reader that knows nothing about the text except what is in the file. I look first at whether the present tests contain such a reader, because Qt keeps settings files in memory within a process and can hide a fault in what is on disk.

The only place that tries is the end of the awkward-texts test. It calls fork, lets the child compare Key0, Key1 and so on with `texts`, and makes the number of mismatches the exit code. Its comment says that Qt caches settings files per process and that a new process must read the file itself. The first half of that comment is sound, but the second half does not hold for a forked child.

A forked child is a copy of the parent's address space. By the time of the fork, this process has already written the texts, so any settings file that Qt holds in memory is copied into the child along with everything else. Qt may compare the size and timestamp of the file before it trusts its copy, but the file has not changed since the write, so that comparison gives it no reason to read again. The child is therefore probably answered from the same memory as the parent.

Take the first text, `pa;ss=wo"rd'`, and suppose that the store wrote it without proper quoting, so that a reader of the file gets only `pa`. In the present child, `Read("Key0", "absent")` can still return the full text from the inherited cache, `wrong` stays 0, and the check on `WEXITSTATUS(status)` passes. The check against the Qt-free reader would probably notice this particular fault, but it says nothing about whether the store itself can read its own file afresh.

The remedy is to swap the roles. If the child does the writing and then exits, its cache disappears with it, and this process is left with the file alone. As long as this process has not opened that file earlier, its first read has to come from disk. With the same faulty quoting, the parent would now compare `pa` with the full text and fail at index 0.

I also consider starting the test binary again with exec, which would give a process with no inherited memory at all. That needs the path of the running binary, a way to tell the new process what to do, and a second entry point or a filter on test names. Writing in a child gives an equally ignorant reader with the fork and waitpid calls that the file already uses, so I prefer it.

The fork handling becomes a fixture function, `RunInChild`, which takes a callable and returns the child's exit code. It returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. The present code asserts those three conditions one by one. Comparing the result with 0 still catches all of them, since -1 is not 0, although the failure message no longer says which of the three went wrong.

There is a second hazard that this function should remove. `ReadSetting` is documented to throw `std::runtime_error` when the file exists but cannot be read. In the present child, such an exception leaves the `if (child == 0)` block before `_exit` is reached and unwinds into the child's copy of the test runner, which could then carry on as a second runner. `RunInChild` catches any exception and ends the child with 255. No legitimate result collides with that, because the number of awkward texts is far below 255.

On top of it sits `InEarlierRun`, which runs a set of writes in a child and expects the exit code 0. It is safe to end the child with `_exit`, which skips destructors and exit handlers, because `WriteSetting` is documented to store the text at once. If a write throws, the child returns 255 and the test fails at that call with its own message, so the cause is not mistaken for a bad read later on.

In the awkward-texts test, this process has already opened the file for "Zelvora", so that file no longer suits a fresh read. The store keeps one file per application, so the child can write the same texts under the application "Earlier", and this process then reads them from a file that it has not touched. This reuses the existing list of texts in place and keeps the same-process round trip. The old check in the child stays as well, but its comment has to say honestly that the child starts with the parent's memory.

The empty text deserves its own test, because it is the value most easily confused with an absent key once only the file is left. The earlier run writes "5000" to ASEPort and then writes "". This process then reads ASEPort with the fallback "5000" and must get "". If the empty value were lost on disk, the read would return "5000" instead. A read of ASEServer with the fallback "none" must still return "none", which shows that the fallback works for a key that the earlier run did not store.

The third case concerns writing rather than reading. Suppose the earlier run stores ASEServer as "ase1" and ASEUser as "sa" in one section, and ASEUser as "other" in the section "Other". This process then begins with a write of "dbo" to ASEUser, without reading anything first. A store that wrote out only what it had in memory would erase "ase1" and "other". The test must find "dbo", "ase1" and "other" afterwards.

Reading those values back through the store after its own write could again be answered from memory. I therefore also compare the whole section, as `ReadSettingsSection` returns it from the file, with a map of exactly two entries, ASEServer as "ase1" and ASEUser as "dbo". That catches a lost key as well as a stray one, and it uses the same Qt-free reader that the awkward-texts test already relies on.

I deliberately leave out one neighbouring situation, in which another process changes a file that this process has already opened. Whether that change is noticed depends on how Qt compares size and timestamp, and the store's interface promises nothing about it. The comment on `InEarlierRun` states the condition that the file must not have been opened here before. Apart from that, the only other needs are the `<functional>` header for the callables and a sentence in the opening comment about the child process.

@@ -5,7 +5,8 @@
  * Write helpers fix one application and one section, and File is the "<application>.conf" file in
  * that folder. The tests cover the default path taken from the environment, absent versus empty
  * values, exact round-trips of awkward texts, separation of sections and applications, file
- * permissions, and a folder that cannot be made.
+ * permissions, and a folder that cannot be made. InEarlierRun does its writes in a child process,
+ * so that some tests read texts of which this process knows nothing but the file.
  */
 #include "ui/settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+
+  // Runs `body` in a forked child and returns the child's exit code, which is the result of `body`.
+  // An exception must not escape into the child's copy of the test runner, so it ends the child
+  // with 255. Gives -1 when the child cannot be started or does not exit normally.
+  static int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = 255;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Does the writes of `body` as an earlier run would: whatever the child cached is gone with it,
+  // and this process has only the file to read. The file must not have been opened here before.
+  static void InEarlierRun(const std::function<void()>& body) {
+    const int code = RunInChild([&body] {
+      body();
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "the earlier run could not store its texts";
   }
 
   fs::path root_, folder_;
@@ -110,6 +139,16 @@
   EXPECT_EQ(Read("ASEPort", "5000"), "");
   Write("ASEPort", "5001");
   EXPECT_EQ(Read("ASEPort", "5000"), "5001");
+}
+
+// An empty text left by an earlier run is told apart from an absent key by the file alone.
+TEST_F(SettingsStoreTest, EmptyTextOfAnEarlierRunIsStillAValue) {
+  InEarlierRun([&] {
+    Write("ASEPort", "5000");
+    Write("ASEPort", "");
+  });
+  EXPECT_EQ(Read("ASEPort", "5000"), "");
+  EXPECT_EQ(Read("ASEServer", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, AwkwardTextsReadBackUnchanged) {
@@ -142,20 +181,27 @@
     ASSERT_NE(it, plain.end()) << i;
     EXPECT_EQ(it->second, texts[i]) << i;
   }
-  // Qt caches settings files per process; a new process must read the file itself.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A forked child reads them too, but it starts with a copy of this process's memory, including
+  // any settings file that Qt has cached.
+  const int wrong_in_child = RunInChild([&] {
     int wrong = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
       if (Read("Key" + std::to_string(i), "absent") != texts[i]) ++wrong;
     }
-    ::_exit(wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "values read wrongly by a fresh process";
+    return wrong;
+  });
+  EXPECT_EQ(wrong_in_child, 0) << "values read wrongly by a child process";
+  // The texts of an earlier run must come from the file itself. They go to another application,
+  // whose file this process has not opened yet.
+  InEarlierRun([&] {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      WriteSetting("Earlier", "Vellquist", "Key" + std::to_string(i), texts[i]);
+    }
+  });
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(ReadSetting("Earlier", "Vellquist", "Key" + std::to_string(i), "absent"), texts[i])
+        << i;
+  }
   // Every value stayed on its own line of the one section.
   const std::string text = FileText();
   EXPECT_EQ(text.find("[Vellquist]"), 0u) << text;
@@ -180,6 +226,23 @@
   EXPECT_EQ(ReadSetting("Zelvora", "Other", "ASEUser", ""), "other");
 }
 
+// The first thing this process does with the file is a write, which must replace one key and keep
+// the other key and the other section that an earlier run stored.
+TEST_F(SettingsStoreTest, AWriteKeepsWhatAnEarlierRunStored) {
+  InEarlierRun([&] {
+    Write("ASEServer", "ase1");
+    Write("ASEUser", "sa");
+    WriteSetting("Zelvora", "Other", "ASEUser", "other");
+  });
+  Write("ASEUser", "dbo");
+  EXPECT_EQ(Read("ASEUser"), "dbo");
+  EXPECT_EQ(Read("ASEServer"), "ase1");
+  EXPECT_EQ(ReadSetting("Zelvora", "Other", "ASEUser", ""), "other");
+  // The file holds the merged section as well, not just this process's memory.
+  const std::map<std::string, std::string> merged = {{"ASEServer", "ase1"}, {"ASEUser", "dbo"}};
+  EXPECT_EQ(ReadSettingsSection(File().string(), "Vellquist"), merged);
+}
+
 // The file is 0600 and the folder 0700. A file widened to 0644 goes back to 0600 at the next
 // write.
 TEST_F(SettingsStoreTest, FileIsForItsOwnerOnly) {
